When the program starts with "--hidden" and the tray icon cannot be created, start-up logs a warning and hides the main window anyway. The user then has a running program with no icon to open it from and no window on the desktop. In that case the main window should start minimised, so that it stays within reach. A hidden start whose tray icon works should stay as it is.

create_tray passes the result of tray.create to prelude::warn_on_error and drops the answer, so setup_app never learns whether the icon exists. Further down, setup_app looks at options.start_hidden alone and applies WindowOp::Hide to "main". Each step is reasonable by itself, but together they hide the window after its usual way back, the tray's "open" item, has failed to appear. A second launch probably still brings the window up, but nothing on the desktop tells the user to try that.

The information is already at hand, because warn_on_error returns a bool for a Result<void>. I let create_tray return it and keep it in setup_app until the window step. The choice between hiding and minimising goes into a small helper beside create_tray, which leaves the branch in setup_app a single line. Ignoring "--hidden" and opening the window normally would also make it reachable, but it would put a window in front of somebody who asked for a quiet start. Minimising respects that wish and leaves something to click, and WindowOp::Minimize already exists.

The order of the two operations matters. The main window may not have been shown yet at this point, since the page asks for that itself once it has loaded, and after a hidden start that request is held back. Minimising a window that is not shown might leave nothing on the desktop, so I apply Show first and Minimize second. The price is that the window may flash briefly. If Minimize fails, the failure is logged as a warning and the window stays open, which is the safer outcome here. I leave the page's show hold alone: the window is already shown, so the page's held request is not needed to reach it.

Take start_hidden true and a tray whose create returns an error. Today the window service receives Hide for "main" and nothing else from this step. With the new code it receives Show and then Minimize for "main", and an info line says why. With start_hidden true and a create that succeeds, it receives the single Hide, as now. With start_hidden false, a failed tray still costs only its warning, and the window step is skipped.

A null options.tray needs a decision. It is documented as meaning that there is no display, in which case app.windows() should be null too and the window step does not run. I therefore count only a failed create as a missing icon, and a caller that passes a window service without a tray still gets Hide. Tests should pin down the exact sequence of operations for a failing and a working tray under a hidden start, and that a failing tray without a hidden start triggers neither Show nor Minimize from this step. They should also check that spawn_initialize_app still runs after a tray failure.

@@ -24,11 +24,28 @@
 
 constexpr std::string_view kTarget = "tessaron";
 
-void create_tray(const shell::Application& app, const StartupHooks& hooks, platform::TrayService& tray) {
+// Creates the icon with its menu; answers whether it is there.
+bool create_tray(const shell::Application& app, const StartupHooks& hooks, platform::TrayService& tray) {
   const std::vector<platform::TrayItem> items{{"open", "Open Tessaron", true}, {"quit", "Quit", true}};
   // The callback keeps references, so app and hooks must outlive the tray. A tray that can't be
   // created costs a warning and start-up goes on.
-  prelude::warn_on_error(tray.create(items, [&app, &hooks](std::string_view id) { on_tray_menu_event(app, hooks, id); }));
+  return prelude::warn_on_error(
+      tray.create(items, [&app, &hooks](std::string_view id) { on_tray_menu_event(app, hooks, id); }));
+}
+
+// Puts the main window out of the way for a hidden start. The tray's "open" is the usual way back to
+// a hidden window, so when the icon could not be created the window is minimised instead and stays
+// within reach on the desktop.
+void put_main_window_away(platform::WindowService& windows, bool tray_failed) {
+  if (!tray_failed) {
+    prelude::warn_on_error(windows.apply("main", platform::WindowOp::Hide));
+    return;
+  }
+  app_log::info(kTarget, "No tray icon: the main window starts minimised instead of hidden");
+  // Show comes first, as the window may not have been shown yet. Should Minimize fail, the window
+  // stays open, which is better than out of reach.
+  prelude::warn_on_error(windows.apply("main", platform::WindowOp::Show));
+  prelude::warn_on_error(windows.apply("main", platform::WindowOp::Minimize));
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   app.mount_events(options.typed_bindings.events());
   make_log_the_error_stream(options.log_fd);
 
-  if (options.tray != nullptr) create_tray(app, hooks, *options.tray);
+  // Without a tray service there is no display either, so only a failed creation counts here.
+  const bool tray_failed = options.tray != nullptr && !create_tray(app, hooks, *options.tray);
 
   app_log::info(kTarget, "Tessaron {}", "v" + std::string(shell::kVersion));
   platform::OsInfo os = platform::read_os_info();
@@ -73,9 +91,7 @@
     app_log::info(kTarget, "No display: running without window and tray; open {} in a browser", options.page_url);
   } else {
     window::apply_window_effects(hooks.color_theme());
-    if (options.start_hidden) {
-      prelude::warn_on_error(app.windows()->apply("main", platform::WindowOp::Hide));
-    }
+    if (options.start_hidden) put_main_window_away(*app.windows(), tray_failed);
   }
   options.spawn_initialize_app();
 }
